When the log reader takes only part of a line and then stalls, the unsent end of that line is thrown away. The next output then continues on the same row, so the dropped-lines warning is glued to a fragment and both are hard to read or parse. A line that has been begun should reach the reader complete once there is room again, ahead of later output, and should not be counted as dropped. The dropped count must also stay right when several threads log at once. A single stalled line must not hold up its caller longer than today.

The writer has three outcomes for a piece of text, but it reports only two. The text may go out whole, none of it may go out, or a prefix may go out before the reader stops. `writeWithoutWaiting` returns false for both of the last two, so `nonBlockingLogWriter` treats a line that is half written exactly like a line that was never started. It adds one to `gDropped` and forgets the rest.

That loses more than the end of one line. The reader already holds a prefix without a line feed, and whatever gets through next is appended straight to it. The comment on `kFinishLine` names this danger, and the 200 ms grace period makes it rarer, but nothing handles the case where the period runs out. Since `gDropped` is then nonzero, the next text is the "log lines dropped" note, so the message that should explain the gap is the one that gets mangled.

Take a line of 10000 bytes of which the reader takes 6000 before stalling for longer than 200 ms. Today the function returns false, 4000 bytes are lost and `gDropped` becomes 1. When there is room again, the note with `count=1` starts directly after byte 6000 of the old line. With the new code the 4000 bytes stay in `gRest` and `gDropped` stays 0. If the next line finds the reader still full, that line is dropped and counted. The line after it, once there is room, sends the 4000 bytes first, then the note with `count=1`, then itself.

The smallest repair would be a flag saying that the last line was cut, with a line feed sent before the next text. That separates the rows, but it still leaves a truncated line in the log, and a truncated line can mislead a parser just as much. Keeping the rest costs one string, which holds at most the end of one text, or of one note together with its line. I do not want a general backlog of whole lines: `log_output.h` promises that lines without room are dropped and counted, and that stays the rule for any line that has not been started.

To tell the three outcomes apart, `writeWithoutWaiting` returns how many bytes were taken. `sendOrKeepRest` turns 0 into "not sent", with an exception for empty text, which counts as sent today and must go on doing so. Anything above 0 means the line is begun, and its remainder goes into `gRest`. `finishBegunLine` sends that remainder, and until it is empty nothing else may go out, because other output would land in the middle of the unfinished line.

The note needs the same treatment. It travels in one string with the line that follows it, and today a cut inside that string leaves the old count standing and adds one. The reader may therefore see part of a note and later a second note that covers the same lines again. Once the string is begun, its remainder is now kept, so I can set `gDropped` to 0 as soon as the first byte is taken.

The count also has a problem with threads. `gDropped` is atomic, but loading it, writing the note and subtracting are separate steps. If two threads both load 3 and both writes succeed, 3 is subtracted twice. The unsigned value wraps, and the next note prints `count=-3` after the cast to `int64_t`. Whether this can happen today depends on whether the log module already serializes calls to its writer, which I would have to check. The kept remainder needs exclusive access in any case, so one mutex guards both values and the counter becomes a plain integer. The writer must not log itself, as `log.h` says, so the lock is not taken recursively.

The waiting time needs care, because one call may now write twice: first the old remainder, then its own text. Separate deadlines would allow 400 ms. I compute one deadline at the top of `nonBlockingLogWriter` and pass it down, so both writes share the 200 ms. It is taken before the lock, so time spent behind another thread's line uses up the same allowance. After a stall the following calls are cheap: if the reader has no room for the start of the remainder, `done` is 0, the polling branch is not entered, and the call returns at once.

If the reader goes away in the middle of a line, the remainder is simply kept. Each later call tries it again, fails and counts its own line, so memory does not grow. If the process exits with a remainder pending, that end is lost, just as it is lost today. Threads may still log during exit, so the string behind `gRest` is allocated once and never destroyed.

A test should use a pipe or socket with a small buffer and a line larger than that buffer. It should let the line stall past 200 ms, log a second line while the reader is full, then drain the reader and log a third. The output should be the first line complete, the note with `count=1`, and the third line, each on its own row. A second test should have several threads log against a reader that stops and resumes, and check that the reported counts plus the lines received equal the lines logged.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,19 +19,27 @@
 
 namespace {
 
-// A line that was begun is given this long to be finished before the rest
-// is given up: a reader that took part of it is alive, and a cut line would
-// run into the next one.
+// A line that was begun is given this long to be finished before its caller
+// goes on: a reader that took part of it is alive. What is unsent by then is
+// kept and goes out ahead of the next line, which would otherwise run into
+// the cut one.
 constexpr std::chrono::milliseconds kFinishLine{200};
 
 int gFd = 2;
 bool gSocket = false;
-std::atomic<uint64_t> gDropped{0};
 
-// Writes text whole, or gives it up: false when the reader had no room for
-// its start, or did not take the rest within kFinishLine.
-bool writeWithoutWaiting(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + kFinishLine;
+// Guards the two values below, and keeps other threads' lines out of one
+// that is being finished.
+std::mutex gMutex;
+uint64_t gDropped = 0;
+// The unsent end of a line that was begun; empty when there is none. Never
+// destroyed: a thread may still log while the process exits.
+std::string& gRest = *new std::string;
+
+// Writes as much of text as the reader takes and returns how many bytes that
+// was: 0 when there was no room for its start, and less than the whole when
+// the rest was not taken by the deadline or the reader went away.
+size_t writeWithoutWaiting(std::string_view text, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     const char* p = text.data() + done;
@@ -45,31 +53,54 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done > 0) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (wait.count() <= 0) return false;
+      if (wait.count() <= 0) return done;
       pollfd pfd{gFd, POLLOUT, 0};
       (void)::poll(&pfd, 1, static_cast<int>(wait.count()));
       continue;
     }
-    return false;  // no room (EAGAIN), or the reader is gone (EPIPE)
+    return done;  // no room (EAGAIN), or the reader is gone (EPIPE)
   }
+  return done;
+}
+
+// Sends the kept end of a line begun earlier. False while some of it is
+// still unsent: nothing else may go out before it.
+bool finishBegunLine(std::chrono::steady_clock::time_point deadline) {
+  if (gRest.empty()) return true;
+  gRest.erase(0, writeWithoutWaiting(gRest, deadline));
+  return gRest.empty();
+}
+
+// Sends text, keeping the end of it if the reader takes only a part. False
+// when there was no room for its start, so that none of it went out.
+bool sendOrKeepRest(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  const size_t taken = writeWithoutWaiting(text, deadline);
+  if (taken == 0 && !text.empty()) return false;
+  gRest.assign(text.substr(taken));
   return true;
 }
 
 void nonBlockingLogWriter(std::string_view text) {
-  const uint64_t dropped = gDropped.load();
-  if (dropped == 0) {
-    if (!writeWithoutWaiting(text)) gDropped.fetch_add(1);
+  // Taken before the lock: waiting for another thread's line counts too.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLine;
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (!finishBegunLine(deadline)) {
+    ++gDropped;
+    return;
+  }
+  if (gDropped == 0) {
+    if (!sendOrKeepRest(text, deadline)) ++gDropped;
     return;
   }
   // One write for the note and the line, so that nothing comes between.
   std::string both = formatLogLine(localTimeText(), LogLevel::warn, "log lines dropped",
-                                   {attr("count", static_cast<int64_t>(dropped))});
+                                   {attr("count", static_cast<int64_t>(gDropped))});
   both.push_back('\n');
   both.append(text);
-  if (writeWithoutWaiting(both)) {
-    gDropped.fetch_sub(dropped);
+  if (sendOrKeepRest(both, deadline)) {
+    gDropped = 0;
   } else {
-    gDropped.fetch_add(1);
+    ++gDropped;
   }
 }
 
